When a test of the live parent/child set fails, its output rarely says why. A wait on the message loop that runs out reports only that a value was false. Wrong link counts, a missing bank window message or an unexpected alert leave the reader without the state needed to diagnose them, and a set that is not created does not say which window failed. These failures should report what was awaited, what the set still had pending, and what was found, sent or shown instead. What the tests check, and the five-second limit, should stay the same.

The tests wait through `RunUntil`, which pumps `PeekMessage` until a predicate holds or five seconds pass and then returns the predicate as a plain `bool`. Inside `ASSERT_TRUE`, a timeout therefore gives the expression text and the fact that it was false. That is the least helpful moment to say so little, because the answers come from a delay thread and from workers, so a failure may not repeat on the next run.

The set window already holds the facts a reader wants. `findChildrenCount`, `pendingLineCount`, `parentChildProcs` and `referenceWorkers` are public fields of `TVTGrp`, and `HasParentChildLibrary` says whether the library was opened. Read together, they separate the likely causes: no library at all, a search that never left the queue, or a worker whose answer was never delivered.

I make `RunUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each wait stays a single assertion. The alternative is to keep the `bool` and stream a description at each of the three waits, but then the elapsed time and the number of passes would have to be carried out of the function separately, and a later wait could easily forget the description.

`RunUntil` therefore also takes the window and a short phrase for what is awaited. The phrase matters because the first test waits three times on similar conditions, and the failure should be readable without matching lambdas. I put the window state in a function of its own, `PendingWork`, so that the loop stays easy to follow.

Take a reference list whose worker never answers, so that `findChildrenCount` stays at 1. Today the first wait prints that the `RunUntil` expression was false where true was expected. With the new lines it prints that it timed out waiting for the reference lists, the milliseconds and loop passes it used, and then `findChildrenCount 1`, followed by the other counts and the state of the library.

The number of passes has its own use. If one handler blocks the main thread, the wait ends after very few passes, whereas an answer that never arrives probably leaves many. The elapsed time supports the same reading, because a blocked pass can push it well beyond 5000 ms. Neither value takes part in the decision: the loop condition and the final call of `done` remain as they are.

After the first wait, three expectations compare single link counts. If `GetCount(2)` for `kChildBank` gives 0, the present output shows 0 against 1 and says nothing about where the link went. I attach the counts of all four patches of the bank, so a link to patch 2 recorded under patch 1 reads as `1 1 0 0`, the first 1 being the link to patch 0. The banks in this set have four patches by default, which makes patches 0 to 3 the whole range.

The check for message 33143 has a different weakness. It compares two iterators with `EXPECT_NE`, and an iterator has no readable form, so a failure shows at best its raw bytes. Suppose the bank window received only 33143 with a wParam of 2. The present output cannot reveal that, while the new text reads `1 messages sent: 33143(2)` and makes the wrong patch obvious.

For that list I write a small loop instead of using `testing::PrintToString`. The generic printer shortens long containers, and a live bank window may receive many messages before the one that matters. The order is kept as well, which helps when the expected message is present with another argument.

The test for a set that is still searching counts alerts and then looks for one exact wording. If the wording changes, `CountShowing` returns 0 and the output shows 0 against 1, without the text that did appear. `AlertRecorder` keeps captions and texts, so I print them after both expectations. A second alert or a changed sentence can then be read straight from the failure.

`LiveSet` needs the same care. Its hook fails the test with the alert's text alone, although the alert also carries a caption that helps to show who raised it. Its creation joins two calls with `&&`, so `created` is false in the same way whether the parent or the set window failed. I split the calls into branches that each record a failure naming the window.

I keep `created` as a `bool`, set only when both calls succeed, so the assertions on it need no change. The second call still runs only after the first succeeds, as with `&&`. `ADD_FAILURE` is non-fatal and therefore legal in a constructor, unlike the `ASSERT_` macros, which return from the function. A failed creation now yields two failures, one naming the window and one from the assertion on `created`, and I accept that repetition.

None of the new text costs anything on a passing run. Google Test evaluates a streamed message only when its assertion fails, and `RunUntil` calls `PendingWork` only after a timeout. `LinkCounts` dereferences `BankEntry(bank)` and `m_pLinks` without a guard, but the expectation it belongs to has already dereferenced the same pointers by then.

No new test case is needed, because the expected values, the awaited conditions and the five-second limit are untouched. What still has to be checked is the wording of a real failure, which is easily done by temporarily waiting on a condition that cannot hold and reading the output. I would not keep such a case in the suite, as it would cost five seconds on every run. For includes, the descriptions need only `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/private/DropList.h"
 #include "hostshim/App.h"
@@ -24,13 +26,66 @@
 
 using namespace pctest;
 
-// Runs the message loop until done holds or five seconds pass.
-bool RunUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+// What the set window still has to do, for the message of a wait that ran out.
+std::string PendingWork(TVTGrp& window)
+{
+    std::ostringstream text;
+    text << "findChildrenCount " << window.findChildrenCount
+         << ", pendingLineCount " << window.pendingLineCount
+         << ", parentChildProcs " << window.parentChildProcs.GetSize()
+         << ", referenceWorkers " << window.referenceWorkers.size()
+         << ", parent/child library " << (window.HasParentChildLibrary() ? "loaded" : "not loaded");
+    return text.str();
+}
+
+// Runs the message loop until done holds or five seconds pass. A wait that runs out says what
+// it waited for and what the set window still has to do.
+testing::AssertionResult RunUntil(TVTGrp& window, const char* awaited, const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    int passes = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         PeekMessage(nullptr, nullptr, 0, 0, 0);
-    return done();
+        ++passes;
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "timed out waiting for " << awaited << " after " << waited.count()
+                                       << " ms and " << passes << " passes of the message loop: "
+                                       << PendingWork(window);
+}
+
+// The link counts of a bank's four patches.
+std::string LinkCounts(TVTGrp& window, WORD bank)
+{
+    std::ostringstream text;
+    text << "links of bank " << bank << ", patches 0 to 3:";
+    for (int patch = 0; patch < 4; ++patch)
+        text << ' ' << window.BankEntry(bank)->m_pLinks->GetCount(patch);
+    return text.str();
+}
+
+// The messages a bank window was sent, in order, each with its wParam.
+std::string MessagesSent(const BankWnd& bank)
+{
+    std::ostringstream text;
+    text << bank.messages.size() << " messages sent:";
+    for (const auto& [message, wParam] : bank.messages)
+        text << ' ' << message << '(' << wParam << ')';
+    return text.str();
+}
+
+// The alerts shown so far, each with its caption.
+std::string AlertTexts(tvtest::AlertRecorder& alerts)
+{
+    std::ostringstream text;
+    text << "alerts shown:";
+    for (const auto& alert : alerts.Alerts())
+        text << "\n\"" << alert.caption << "\": " << alert.text;
+    return text.str();
 }
 
 struct LiveSet {
@@ -39,14 +94,18 @@
         // A message box would wait for a person: its text fails the test instead.
         HsSetAlertHook(
             [](const HsAlert& alert, void*) {
-                ADD_FAILURE() << alert.text;
+                ADD_FAILURE() << "unexpected alert \"" << alert.caption << "\": " << alert.text;
                 return 0;
             },
             nullptr);
         set.basics->instruments = tvtest::MakeTempDir("pclive") + "/I";
         InstallLibrary(set.basics->instruments, "ParentChild.so");
-        created = parent.Create(nullptr, "set", WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0) &&
-                  set.window->Create(&parent);
+        if (!parent.Create(nullptr, "set", WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0))
+            ADD_FAILURE() << "the parent window was not created";
+        else if (!set.window->Create(&parent))
+            ADD_FAILURE() << "the set window was not created in its parent";
+        else
+            created = true;
     }
     ~LiveSet()
     {
@@ -72,17 +131,17 @@
     ASSERT_EQ(window.SendMessage(33134, kMultiBank, 0), 1);
     window.ParentChild_InitializeDataList();
     window.SendMessage(33142, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return window.findChildrenCount == 0; }));
-    EXPECT_EQ(window.BankEntry(kChildBank)->m_pLinks->GetCount(2), 1);
-    EXPECT_EQ(window.BankEntry(kOtherChildBank)->m_pLinks->GetCount(3), 1);
-    EXPECT_EQ(window.BankEntry(kOtherChildBank)->m_pLinks->GetCount(2), 0);
+    ASSERT_TRUE(RunUntil(window, "the reference lists", [&] { return window.findChildrenCount == 0; }));
+    EXPECT_EQ(window.BankEntry(kChildBank)->m_pLinks->GetCount(2), 1) << LinkCounts(window, kChildBank);
+    EXPECT_EQ(window.BankEntry(kOtherChildBank)->m_pLinks->GetCount(3), 1) << LinkCounts(window, kOtherChildBank);
+    EXPECT_EQ(window.BankEntry(kOtherChildBank)->m_pLinks->GetCount(2), 0) << LinkCounts(window, kOtherChildBank);
     EXPECT_EQ(window.SendMessage(33155, kChildBank, 0), 1);
 
     // The texts of a child bank: the search waits 60 ms on the delay thread for its step.
     std::vector<char> names(4 * kReferenceSlotSize, 'k');
     window.SendMessage(33069, reinterpret_cast<WPARAM>(names.data()), reinterpret_cast<LPARAM>(live.set.File(kChildBank)));
     EXPECT_EQ(window.parentChildProcs.GetSize(), 1);
-    ASSERT_TRUE(RunUntil([&] { return window.parentChildProcs.IsEmpty(); }));
+    ASSERT_TRUE(RunUntil(window, "the queued search", [&] { return window.parentChildProcs.IsEmpty(); }));
     char multi1[96] = {};
     live.set.doc->GetPatchName(live.set.File(kMultiBank), multi1, 1);
     EXPECT_STREQ(&names[0], multi1);
@@ -91,9 +150,10 @@
 
     // A line asked by a bank window comes back to it.
     EXPECT_EQ(window.SendMessage(33137, kChildBank, 3), 1);
-    ASSERT_TRUE(RunUntil([&] { return window.pendingLineCount == 0; }));
+    ASSERT_TRUE(RunUntil(window, "the line asked for", [&] { return window.pendingLineCount == 0; }));
     const auto& sent = live.set.Window(kChildBank).messages;
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<UINT, WPARAM>{33143, 3}), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<UINT, WPARAM>{33143, 3}), sent.end())
+        << "33143(3) is missing; " << MessagesSent(live.set.Window(kChildBank));
 }
 
 TEST(ParentChildLive, ASetStillSearchingRefusesAnotherInItsPlaceAndSaysWhy)
@@ -108,10 +168,11 @@
     EXPECT_EQ(window.SendMessage(32977, kSetGivenUpForAnother, 0), 1);
     window.findChildrenCount = 0;
     EXPECT_EQ(window.SendMessage(32977, kSetGivenUpForAnother, 0), 0);
-    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(alerts.Alerts().size(), 1u) << AlertTexts(alerts);
     EXPECT_EQ(alerts.CountShowing("Set", "The Set is still looking up its components' parents and "
                                          "children.\nWait a moment, then try again."),
-              1);
+              1)
+        << AlertTexts(alerts);
 }
 
 TEST(ParentChildLive, CopyAndPasteCommandsMoveComponentsBetweenSets)
